When a depth-list check in the scene tests fails, the report is hard to use. Where a test compares the whole list, far pointers print as bare decimal numbers, so nobody can tell which static or mover is out of place. An empty static gather makes the 150/250 limit test read the last entry of an empty list, and a list that never refuses an object keeps the tiny-arena test looping for ever. These failures should end as ordinary test failures that name the objects involved and where the list goes wrong. No existing check may become weaker.

The depth list is a vector of pairs of `far_ptr` and `int32_t`, and `far_ptr` is a plain `uint32_t`. When `EXPECT_EQ` fails on two such vectors, googletest prints every pair in decimal. An object at 1234:0010 with key 7000 comes out as (305397776, 7000), and its neighbour at 1234:002A as 305397802. The tests know these objects as `a`, `b`, `plane` or `s.entry(2)`, but nothing in the printed text leads back to those names.

That matters most in the tests about order. In the layered test the expected list is entries 2, 4, 1, 3, 0 with keys 2, 5, 2, 300, 100, and the keys deliberately do not all match the layers of the objects beside them. If the order breaks, the reader has to tell five large numbers apart and guess which static each one is.

Two other spots fail badly rather than unclearly. The test of the 150 and 250 limits checks the count with a non-fatal `EXPECT_EQ` and then calls `kit::depth_list().back()`. If the gather produces nothing, the count check reports its failure and the test goes on to call `back()` on an empty vector, which is undefined behaviour and may end the whole test program.

The tiny-arena test fills the list with `while (list_add(s.entry(0), 0) == 1)` and an empty body. The loop ends only when `list_add` refuses. If the bound under test is lost, the test has no way to stop by itself, so the very defect it exists to catch would show up as a hang or as overwritten memory.

For the messages I want one way to describe an object: its name in the test when there is one, otherwise its address as segment:offset in hexadecimal, which is how the rest of the program thinks of far pointers. A small table of pairs from pointer to name is enough, and for statics it can be filled from `s.entry(i)`, giving "static 0", "static 1" and so on.

I consider specialising googletest's printer for the pair, but `far_ptr` is only an alias of `uint32_t`, so a printer cannot tell a pointer from any other number, and it cannot know a test's names either. Adding a message after each `EXPECT_EQ` would keep the decimal dump and put the useful text below it. A function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` replaces the dump altogether and still compares with the same `==` on the vectors.

So `list_is` takes the actual list, the expected list and the names. On a mismatch it finds the first index at which the two differ, says what stands there and what is wanted, and then prints both lists. When one list is a prefix of the other, that index is the length of the shorter one, and the side that has no entry there reads "nothing". No index is read past either vector.

Some checks in the rebuild test compare only the objects and leave the keys out. I keep that distinction with `order_is`, which still goes through `objects`. Putting the keys into those checks would be a new expectation, which is not the purpose here. Its message gives the wanted order by name and the actual list with its keys, because the keys help to explain a wrong order.

Take a list holding A with key 7000 and B with key 5 where B is expected with key 6. Today the failure shows (305397776, 7000) and (305397802, 5) against the expected pair ending in 6. With the new text the first line is "entry 1 is B key 5, want B key 6", and the two full lists follow. If a third, unnamed object at ABCD:0005 turns up with key -1, the line reads "entry 2 is ABCD:0005 key -1, want nothing".

A gather can put 150 entries in the list, so the text has to be bounded. `list_text` prints at most twelve entries and then an ellipsis. This cannot hide the point of failure in `list_is`, because the first differing entry is written separately, whatever its index.

In the limits test I take the list once and assert that it is not empty before looking at its last entry. The pointer comparison with `s.entry(0)` stays and gains the name of the object actually found. The hundred calls to `list_add` become fatal on the first refusal, with the number of the call and the current count. A refusal there would otherwise repeat up to a hundred times with the same text, and the final count could not be 250 anyway.

In the tiny-arena test the loop counts what it adds and stops after 250 additions. The list already holds `want` entries, 11 with the small arena and 150 with the large one, so exactly 239 or 100 further additions fit. Checking `added` against `250 - want` is therefore sharper than before, and a list without a bound stops at 250 and fails. The check on `KV_DEPTH_COUNT` stays after it. I also put the entry's index and address in a trace around the record checks, because those compare linear addresses and class words that say nothing of which record is wrong.

In the test of moving objects, the hidden mover is created inside the call, so if it were wrongly appended the message could only give its address. I give it a variable so that the table can name it, along with `plane`, `layered` and `expanded`. The calls and their order stay as they are.

The describing code's text is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down with made-up pointers and no game: equal lists pass, a wrong key names its entry, an extra entry reads "want nothing", a wrong order is refused, and thirteen entries are cut after twelve. The product code needs no change, and the only new includes are standard headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -64,6 +67,88 @@
   std::vector<far_ptr> o;
   for (const auto& e : l) o.push_back(e.first);
   return o;
+}
+
+// ---- Failure messages of the depth list ----------------------------------------
+
+using List = std::vector<std::pair<far_ptr, int32_t>>;
+// What a test calls its objects.
+using Names = std::vector<std::pair<far_ptr, std::string>>;
+
+// "static i" for the first n entries of the object list.
+Names static_names(const SceneGame& s, int n) {
+  Names names;
+  for (int i = 0; i < n; ++i) names.emplace_back(s.entry(static_cast<uint16_t>(i)), "static " + std::to_string(i));
+  return names;
+}
+
+// An object by its name in the test, else by its address.
+std::string object_text(far_ptr obj, const Names& names) {
+  for (const auto& [p, name] : names)
+    if (p == obj) return name;
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{far_seg(obj)}, unsigned{far_off(obj)});
+  return text;
+}
+// Entry i of a list, "nothing" past its end.
+std::string entry_text(const List& l, size_t i, const Names& names) {
+  if (i >= l.size()) return "nothing";
+  return object_text(l[i].first, names) + " key " + std::to_string(l[i].second);
+}
+// A list's entries in order; of a long list only the first ones.
+constexpr size_t LIST_TEXT_MAX = 12;
+std::string list_text(const List& l, const Names& names) {
+  std::string text = "[";
+  for (size_t i = 0; i < l.size() && i < LIST_TEXT_MAX; ++i) {
+    if (i > 0) text += ", ";
+    text += entry_text(l, i, names);
+  }
+  if (l.size() > LIST_TEXT_MAX) text += ", ...";
+  return text + "]";
+}
+
+// Whether the list is the wanted one, objects and keys; if not, the first
+// entry that differs and both lists.
+::testing::AssertionResult list_is(const List& got, const List& want, const Names& names) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry_text(got, i, names) << ", want "
+                                       << entry_text(want, i, names) << "\n  list " << list_text(got, names)
+                                       << "\n  want " << list_text(want, names);
+}
+// The same for the objects alone, whatever their keys.
+::testing::AssertionResult order_is(const List& got, const std::vector<far_ptr>& want, const Names& names) {
+  if (objects(got) == want) return ::testing::AssertionSuccess();
+  std::string order;
+  for (far_ptr p : want) order += " " + object_text(p, names);
+  return ::testing::AssertionFailure() << "want the order" << order << "\n  list " << list_text(got, names);
+}
+
+TEST(DepthListText, NamesTheFirstEntryThatDiffers) {
+  const far_ptr a = make_far(0x1234, 0x0010), b = make_far(0x1234, 0x002A), other = make_far(0xABCD, 0x0005);
+  const Names names = {{a, "A"}, {b, "B"}};
+  const List list = {{a, 7000}, {b, 5}};
+  EXPECT_TRUE(list_is(list, list, names));
+  EXPECT_TRUE(order_is(list, {a, b}, names));
+
+  const auto key = list_is(list, {{a, 7000}, {b, 6}}, names);
+  EXPECT_FALSE(key);
+  EXPECT_STREQ(key.message(),
+               "entry 1 is B key 5, want B key 6\n  list [A key 7000, B key 5]\n  want [A key 7000, B key 6]");
+  const auto extra = list_is({{a, 7000}, {b, 5}, {other, -1}}, list, names);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "entry 2 is ABCD:0005 key -1, want nothing\n  list [A key 7000, B key 5, ABCD:0005 key -1]\n"
+               "  want [A key 7000, B key 5]");
+  const auto order = order_is(list, {b, a}, names);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "want the order B A\n  list [A key 7000, B key 5]");
+
+  const List thirteen(13, {a, 1});
+  std::string cut = "[";
+  for (int i = 0; i < 12; ++i) cut += "A key 1, ";
+  EXPECT_EQ(list_text(thirteen, names), cut + "...]");
 }
 
 TEST(SceneBegin, SetsModeZeroLimitsByAltitudeAndEmptiesTheArena) {
@@ -161,35 +246,36 @@
   // A near; B just past 2,000,000 from the origin.
   SceneGame s({.shapes = shapes(), .statics = {at(0, 0), at(0, 2005000)}});
   const far_ptr a = s.entry(0), b = s.entry(1);
-  scene_begin(s.view());
-  scene_force_rebuild();
-  scene_gather_static(0);
-  EXPECT_EQ(kit::depth_list(), (std::vector<std::pair<far_ptr, int32_t>>{{a, 0}}));
+  const Names names = {{a, "A"}, {b, "B"}};
+  scene_begin(s.view());
+  scene_force_rebuild();
+  scene_gather_static(0);
+  EXPECT_TRUE(list_is(kit::depth_list(), {{a, 0}}, names));
   EXPECT_EQ(ds_rd16(KV_SCENE_REBUILD), 0);
 
   // 7000 on: B is in range now but only the keys change.
   s.eye_at({7000, 0, 0});
   scene_gather_static(0);
-  EXPECT_EQ(kit::depth_list(), (std::vector<std::pair<far_ptr, int32_t>>{{a, 7000}}));
+  EXPECT_TRUE(list_is(kit::depth_list(), {{a, 7000}}, names));
   // The freeze countdown: any distance without a rebuild.
   s.eye_at({100000, 0, 0});
   scene_gather_static(3);
-  EXPECT_EQ(kit::depth_list(), (std::vector<std::pair<far_ptr, int32_t>>{{a, 100000}}));
+  EXPECT_TRUE(list_is(kit::depth_list(), {{a, 100000}}, names));
   // On demand.
   s.eye_at({7000, 0, 0});
   scene_force_rebuild();
   scene_gather_static(3);
-  EXPECT_EQ(objects(kit::depth_list()), (std::vector<far_ptr>{b, a}));
+  EXPECT_TRUE(order_is(kit::depth_list(), {b, a}, names));
   // Past 7500 from the last movement rebuild (3688h still the origin).
   s.eye_at({7501, 0, 0});
   EXPECT_EQ(scene_eye_moved(s.view()), 1);
   EXPECT_EQ(scene_eye_moved(s.view()), 0);  // 3688h moved along
   s.eye_at({15002, 0, 0});
   scene_gather_static(0);
-  EXPECT_EQ(objects(kit::depth_list()), (std::vector<far_ptr>{b, a}));
+  EXPECT_TRUE(order_is(kit::depth_list(), {b, a}, names));
   s.eye_at({2100000, 0, 0});
   scene_gather_static(0);
-  EXPECT_EQ(objects(kit::depth_list()), (std::vector<far_ptr>{b}));
+  EXPECT_TRUE(order_is(kit::depth_list(), {b}, names));
 }
 
 TEST(SceneGather, LayeredStaticsComeFirstInTreeOrderThenTheDistanceStatics) {
@@ -202,8 +288,9 @@
   // Layer 5, then the two of layer 2 later first; only the object
   // pointers are rewritten, the keys stay in gather order. The distance
   // statics follow from the back in reverse gather order.
-  EXPECT_EQ(kit::depth_list(), (std::vector<std::pair<far_ptr, int32_t>>{
-                                   {s.entry(2), 2}, {s.entry(4), 5}, {s.entry(1), 2}, {s.entry(3), 300}, {s.entry(0), 100}}));
+  EXPECT_TRUE(list_is(kit::depth_list(),
+                      {{s.entry(2), 2}, {s.entry(4), 5}, {s.entry(1), 2}, {s.entry(3), 300}, {s.entry(0), 100}},
+                      static_names(s, 5)));
 }
 
 TEST(SceneGather, StaticPartStopsAt150AndTheListAt250) {
@@ -215,9 +302,13 @@
   scene_gather_static(0);
   EXPECT_EQ(ds_rd16(KV_DEPTH_COUNT), 150);
   EXPECT_EQ(ds_rd16(KV_SCENE_DISTANT), 150);
-  EXPECT_EQ(kit::depth_list().back().first, s.entry(0));
+  const List gathered = kit::depth_list();
+  ASSERT_FALSE(gathered.empty()) << "the gather placed no static";
+  EXPECT_EQ(gathered.back().first, s.entry(0))
+      << "the last entry is " << object_text(gathered.back().first, static_names(s, 200));
   const far_ptr m = s.mover(3, 0, {5, 0, 0});
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(list_add(m, i), 1);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(list_add(m, i), 1) << "addition " << i << " refused with " << ds_rd16(KV_DEPTH_COUNT) << " in the list";
   EXPECT_EQ(list_add(m, 1), 0);
   EXPECT_EQ(scene_add_dynamic(m), 0);
   EXPECT_EQ(ds_rd16(KV_DEPTH_COUNT), 250);
@@ -246,18 +337,23 @@
     scene_gather_static(0);
     const auto list = kit::depth_list();
     const size_t want = mark < 0x2000 ? 1 + 10 : 150;
-    ASSERT_EQ(list.size(), want);
-    EXPECT_EQ(list.back().first, s.entry(0));  // the static, gathered first
+    const Names names = static_names(s, 1);
+    ASSERT_EQ(list.size(), want) << "the list is " << list_text(list, names);
+    EXPECT_EQ(list.back().first, s.entry(0))  // the static, gathered first
+        << "the last entry is " << object_text(list.back().first, names);
     const uint32_t base = far_lin(ds_rd32(KV_RECORD_ARENA));
     for (size_t i = 0; i + 1 < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << object_text(list[i].first, names));
       const uint32_t lin = far_lin(list[i].first);
       EXPECT_GE(lin, base);
       EXPECT_LT(lin + 30, base + mark);
       const far_ptr group = far_rd32(list[i].first + XREC_GROUP);
       EXPECT_EQ(far_rd16(list[i].first), 0x1800 | far_rd8(group));  // the group's kind, 18h
     }
-    while (list_add(s.entry(0), 0) == 1) {
-    }
+    // Stops by itself, should the list never refuse.
+    size_t added = 0;
+    while (added < 250 && list_add(s.entry(0), 0) == 1) ++added;
+    EXPECT_EQ(added, 250 - want) << "additions to a list of " << want;
     EXPECT_EQ(ds_rd16(KV_DEPTH_COUNT), 250);
   }
 }
@@ -353,8 +449,10 @@
   EXPECT_EQ(list_add(plane, 9), 0);
   EXPECT_EQ(list_add(plane, 9), 1);
   set_class(3, {.hidden = 1});
-  EXPECT_EQ(scene_add_dynamic(s.mover(3, 3, {0, 0, 0})), 0);
-  EXPECT_EQ(kit::depth_list(), (std::vector<std::pair<far_ptr, int32_t>>{{plane, 300}, {layered, 5}, {plane, 9}}));
+  const far_ptr hidden = s.mover(3, 3, {0, 0, 0});
+  EXPECT_EQ(scene_add_dynamic(hidden), 0);
+  const Names names = {{plane, "plane"}, {layered, "layered"}, {expanded, "expanded"}, {hidden, "hidden"}};
+  EXPECT_TRUE(list_is(kit::depth_list(), {{plane, 300}, {layered, 5}, {plane, 9}}, names));
 }
 
 std::vector<int> g_after_calls;
